PlayOneShot refuses a new sound once kMaxOneShots shots are listed, even when some of them have already finished, because finished shots keep their places until the next Update. A shot whose playback fails to start takes a place in the same way, although the caller has been told that it failed. Sound effects can therefore be dropped while fewer than the allowed number are playing. A request that meets a full list should be refused only if all the listed shots are still playing, and a shot that never started should not occupy a place.

The limit in PlayOneShot is meant to cap how many shots play at once, and its comment says so. What it compares with kMaxOneShots, however, is m_OneShots.size(), the number of listed shots. Those two numbers differ whenever a listed shot has ended since the last Update, because, apart from StopAllOneShots and DestroyPlayers, which clear the whole list, finished shots are stopped and erased only in the Update loop. With a real output device the sound runs on between two Update calls, so during a long gap, such as a slow load, the list can fill with players that are already silent.

The second way to lose a place is a failed start. The shot is pushed onto m_OneShots before PlayFromMemory runs, and the comment there accepts that a player that fails to start stays listed until Update finds it not playing. The caller receives false, yet the list is one entry longer. Several such failures before the next Update use up room that playable sounds need.

Take kMaxOneShots at its value of 16, with 16 shots listed, 3 of which have ended since the last Update. Under the present lines, 16 >= 16 holds, so the next request returns false with only 13 sounds playing. Under the new lines the full list is cleaned first and falls to 13 entries, the second comparison lets the request through, and a successful start makes it 14. If all 16 are still playing, nothing is removed and the request is refused as it is now, so no running sound is cut off.

For the failed start, take an empty list and a PlayFromMemory call that returns false. Today the list holds 1 entry until the next Update. With the new lines the shot is listed only when ok is true, so the list stays empty. The failed player still gets a Stop call, as Update gives it today, in case a partial start left something open. The id is still written to playerId before playback starts, even for a shot that then fails, because a caller may pass a variable and expect it to be set. The next shot gets a higher id as before.

I do the cleaning in PlayOneShot only when the list has reached the limit. Cleaning on every request would also work, but it would walk the list each time and make finished shots vanish earlier than they do now, for no gain while there is room. Calling Update from PlayOneShot is worse, since it also updates the static and stream players and does other per-frame work that a play request should not trigger. Comparing the number of playing shots with the limit without removing the finished ones would let the list grow past kMaxOneShots.

The stop-and-erase loop is then needed in two places, so it moves into a small helper in the anonymous namespace. It is a template because the list's element type belongs to the engine class, and deducing the list type avoids naming it or touching the header. Update first calls Update on every one-shot player and then removes the finished ones in a second pass. Each shot has its own static player, so updating all of them before the first removal should probably make no difference to the result.

The cache reference needs a little care. Release still comes directly after the play call, so the existing comment stays true, and the listing or the Stop follows it. A player that started probably holds its own reference through its loader, as it must already do today, because the reference from Acquire is returned at the same point. The description at the top of the file gets a sentence about the new place where finished shots are dropped.

A test should use manual output: start 16 short sounds with different names, render past their end without calling Update, and expect the next PlayOneShot to succeed. A companion case should leave all 16 playing and expect false. A third should make a start fail, if a sound that the player refuses can be arranged, and expect GetOneShotCount to be unchanged straight afterwards.

@@ -4,6 +4,7 @@
  * NewStaticPlayer and hook stream voices and the listener through AttachStreamVoice,
  * DetachStreamVoice and ApplyListener. Update advances the mix on the engine clock when output is
  * silent, updates every player, and drops finished one-shots and stream voices nobody else holds.
+ * PlayOneShot also drops finished one-shots when their list is full, before it refuses a request.
  * The play calls fail while m_Ready is false.
  */
 #include "audio/sound_engine.h"
@@ -21,6 +22,20 @@
 namespace {
 // Channels index m_Streams, so they run from 0 to kStreamPlayers - 1.
 bool ValidChannel(int channel) { return channel >= 0 && channel < GxSoundEngineBase::kStreamPlayers; }
+
+// Stops and removes the one-shots that no longer play. The list type is deduced because its
+// element type is not public in the engine class.
+template <typename ShotList>
+void DropFinished(ShotList& shots) {
+  for (auto it = shots.begin(); it != shots.end();) {
+    if (!it->player->IsPlaying()) {
+      it->player->Stop();
+      it = shots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // ALSA's library-wide error hook (libasound prints to stderr without it).
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -203,7 +218,9 @@
                                     uint32_t fadeInMs, double volume) {
   GxMutexScopedLock lock(m_Mutex);
   if (!m_Ready) return false;
-  // At most kMaxOneShots play at once; further requests fail instead of cutting one off.
+  // At most kMaxOneShots play at once; further requests fail instead of cutting one off. A full
+  // list may hold shots that ended since the last Update; they give up their places first.
+  if (m_OneShots.size() >= size_t(kMaxOneShots)) DropFinished(m_OneShots);
   if (m_OneShots.size() >= size_t(kMaxOneShots)) return false;
   const uint32_t last = m_Cache.GetLastUse(name);
   // The same name within kOneShotRepeatMs of its last use is refused; the unsigned difference
@@ -214,13 +231,15 @@
   // Each shot gets its own new static player and a rising id, written out before playback starts.
   OneShot shot{m_NextOneShotId++, NewStaticPlayer()};
   if (playerId) *playerId = shot.id;
-  GxPlayerCore* player = shot.player.get();
-  // Listed before playing, so a player that fails to start stays listed until Update finds it not
-  // playing.
-  m_OneShots.push_back(std::move(shot));
-  const bool ok = player->PlayFromMemory(data, loopCount, startMs, fadeInMs, volume, 0);
+  const bool ok = shot.player->PlayFromMemory(data, loopCount, startMs, fadeInMs, volume, 0);
   // The reference Acquire took is returned straight after the play call.
   m_Cache.Release(name);
+  // Listed only once it plays, so a player that fails to start takes no place under kMaxOneShots.
+  if (ok) {
+    m_OneShots.push_back(std::move(shot));
+  } else {
+    shot.player->Stop();
+  }
   return ok;
 }
 
@@ -269,16 +288,9 @@
   }
   for (auto& p : m_Statics) p->Update();
   for (auto& p : m_Streams) p->Update();
-  for (auto it = m_OneShots.begin(); it != m_OneShots.end();) {
-    it->player->Update();
-    // Finished one-shots are stopped and removed, freeing room under kMaxOneShots.
-    if (!it->player->IsPlaying()) {
-      it->player->Stop();
-      it = m_OneShots.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& o : m_OneShots) o.player->Update();
+  // Finished one-shots are stopped and removed, freeing room under kMaxOneShots.
+  DropFinished(m_OneShots);
   // stream voices their owners have dropped
   for (auto it = m_StreamVoices.begin(); it != m_StreamVoices.end();) {
     // A count of 1 means only this list still holds the voice.
